The section cut test passes even when a cut removes too much. For ranges 2, 3 and 4 it checks that the unwanted rows are gone and that the table is not empty, so losing most of a section that should stay goes unnoticed. The test should fail when a range drops rows from the sections it is meant to keep, and its present checks should stay.

SectionCut runs the engine once without setting a range and then once for each of the ranges 2 to 5. For each range it counts the rows matching `gone`, which must be 0, and then all rows, which must be more than 0. Only range 5 is compared with the full result, through `everything`. For ranges 3 and 4 the lower bound is therefore a single row of any kind, and for range 2 it is the row 10000 alone, although the comment above the table says which sections each range keeps.

Take range 3, which keeps sections 2 to 7, and suppose the full result has ten rows in those sections. If a faulty cut leaves one of them, the count for 集計No < 2 OR 集計No > 7 is 0 and the total is 1, so both present checks pass. With a count of the kept sections taken from the full result, the same fault compares 1 with 10 and fails. A correct cut leaves all ten and passes both ways.

I give each case a second condition, `kept`, that names the sections the range must leave whole, and I count it in the full result and again after the cut. The other obvious way is to subtract the count of `gone` from `everything` and compare totals. That mixes in the row 10000, which range 2 treats specially: the test already expects exactly one such row with 貸借区分 Null. It would also report only a wrong total, whereas a condition on 集計No ties the failure to the kept sections. For range 2 I use 集計No <= 1 alone and leave the row 10000 to its existing check, and a comment has to say so, because `gone` and `kept` are then not exact opposites for that range.

The full counts have to be taken before the loop, since each run inside it replaces the result in T_試算表. I keep them in a `std::map` by range next to `everything`. Range 5 gets the condition 1 = 1, which repeats its comparison with `everything`; I leave that older check in place, so nothing the test verifies today is lost. The check for more than 0 rows also stays, because two equal counts of 0 would prove nothing. It does not rule that out for range 2, where the row 10000 alone satisfies it, but the chart probably has rows in the first sections.

A row whose 集計No is Null matches neither condition for ranges 3 and 4, so the test still makes no claim about such a row. The new comparison counts rows and does not compare amounts, which fits a test about which sections survive. I expect it to pass with the engine as it stands, because it only puts into a check what the comment already says each range keeps; running the test still has to confirm that.

@@ -285,22 +285,28 @@
 }
 
 TEST_F(RunTest, SectionCut) {
-    // `gone` describes the rows each range must remove: 2 keeps sections up to 1 and the row
-    // 10000, 3 keeps 2 to 7, 4 keeps 8 and above.
+    // `gone` describes the rows each range must remove and `kept` the sections it must leave whole:
+    // 2 keeps sections up to 1 and the row 10000, 3 keeps 2 to 7, 4 keeps 8 and above. The row
+    // 10000 has a check of its own below, so `kept` of range 2 names the sections alone.
     const struct {
         int16_t range;
-        QString gone;
+        QString gone, kept;
     } cases[] = {
-        {2, u"集計No > 1 AND 主科目の順番 <> 10000"_qs},
-        {3, u"集計No < 2 OR 集計No > 7"_qs},
-        {4, u"集計No < 8"_qs},
-        {5, u"1 = 0"_qs},
+        {2, u"集計No > 1 AND 主科目の順番 <> 10000"_qs, u"集計No <= 1"_qs},
+        {3, u"集計No < 2 OR 集計No > 7"_qs, u"集計No >= 2 AND 集計No <= 7"_qs},
+        {4, u"集計No < 8"_qs, u"集計No >= 8"_qs},
+        {5, u"1 = 0"_qs, u"1 = 1"_qs},
     };
     ScriptedEngine all;
     ASSERT_EQ(runWith(all, year()), QString());
     // Range 5 cuts nothing, and its condition 1 = 0 matches no row anyway, so its real check is
     // against this full count.
     const int everything = count(u"1 = 1"_qs);
+    // Counted before the loop, as every run in it replaces the full result.
+    std::map<int16_t, int> whole;  // range -> the rows of its kept sections in the full result
+    for (const auto& c : cases) {
+        whole[c.range] = count(c.kept);
+    }
     for (const auto& c : cases) {
         ScriptedEngine engine;
         engine.集計範囲の選択 = c.range;
@@ -308,6 +314,8 @@
         EXPECT_EQ(count(c.gone), 0) << c.range;
         // An emptied table would also pass the check above.
         EXPECT_GT(count(u"1 = 1"_qs), 0) << c.range;
+        // A cut that goes too far would pass both as long as it left a single row.
+        EXPECT_EQ(count(c.kept), whole[c.range]) << c.range << ": the kept sections stay whole";
         if (c.range == 5) {
             EXPECT_EQ(count(u"1 = 1"_qs), everything);
         }
